A menu description can only produce menus, submenus and actions, so there is no way to divide a long menu into groups of related entries. An entry below the top level that is labelled "---" today becomes a submenu or an item with that text. Such an entry should instead draw a separator at its position in the menu it belongs to. A label like "--- Storage" should give the separator the title "Storage", translated like the other menu texts. Top-level entries and all other labels must behave as they do now.

In build, an entry's role follows from the number of ids in its key. One id is a group that goes on the bar, two ids are a submenu, and three ids are an action from actionOf. The label plays no part in that choice, so a description has no means of asking for a dividing line. If someone writes the label "---" anyway, the result is a menu or an action that merely carries the dashes as its text.

The label is the right place for the marker. A key has to be unique in the description map, so a reserved id could appear only once per menu, while any number of entries can share the label "---". SMenuTree also has a flag member, but the reader of the description leaves it false, so a description file cannot set it. Deriving separators from gaps between positions would be worse still, because existing descriptions could then grow lines that nobody asked for.

I keep the marker narrow. The label up to its first space must be exactly "---", and whatever follows that space, trimmed, is the title. A label such as "-40 dB" or "----" therefore remains an ordinary text. An entry with a single id is never treated as a separator, even when it is labelled "---", because it belongs on the bar and has no menu to divide. That restriction also keeps the Group branch safe, since it calls m_menus.at for the key and relies on the first loop having created the menu.

The test is needed in both loops of build. The first loop calls createMenu for every key of up to two ids, so a separator keyed "File:Line" has to be skipped there; otherwise an unused menu is created and registered for it. In the second loop the separator branch has to come before the SubGroup branch, because that branch looks up "File:Line" with m_menus.at, which would throw now that no such menu exists. It also has to come after the check for a missing parent, so that a separator without a menu, or one with more than three ids, is reported as standing in no menu and parent is never null when addSeparator is called.

Take the key "File:Line" with the label "---", in a description that also has the group "File". Today the first loop creates a menu for it and the second loop adds that menu to "File" as a submenu. With the change, the first loop passes it over, parentOf yields the "File" menu, and that menu gets a plain separator at the entry's sorted position.

Now take "File:Recent:Line" with the label "--- Storage", where "File:Recent" is a submenu. Today this reaches actionOf, which supplies a new disabled action if the item is not known, and build probably also returns a problem for it. With the change, "File:Recent" gets a separator, build adds no problem, and the title is "Storage". The title goes into m_labels with isKnown set to true, so the retranslate call at the end of build sets its text, and a later language change can set it again. Translators see "Storage" as the source text, without the dashes. A separator without a title is not recorded, because there is no text to look up.

Whether a title is actually drawn depends on the widget style; some styles show only the line. I leave that to Qt, and I also leave it to QMenu to collapse neighbouring plain separators, which it does by default. One effect to be aware of is that a known action or ready-made menu whose entry is labelled "---" is no longer placed through that entry, which is what the label now asks for.

A test should pin down both examples by checking isSeparator and text on the menu's actions, their order among the neighbours, and an empty list of problems when every other entry is known. It should also cover a separator whose group is missing, which must be reported, a single-id entry labelled "---", which must still be a menu on the bar, and the label "----", which must not become a separator.

@@ -2,8 +2,9 @@
  * Turns keys of one to three colon-separated ids into menus, submenus and actions on a menu bar.
  * build splits the keys and sorts the entries, creates every menu before placing anything, then
  * hangs each entry on the menu that parentOf finds. actionOf supplies the known action, or a new
- * disabled one. Each labelled object is recorded in m_labels so that retranslate can set all texts
- * again.
+ * disabled one. Below the groups, the label "---" makes an entry a separator, and "--- Title" makes
+ * it a separator with a title. Each labelled object is recorded in m_labels so that retranslate can
+ * set all texts again.
  */
 #include "examples/instrument/GuiDll/MenuBuilder.h"
 
@@ -28,6 +29,22 @@
     Item = 3,
 };
 
+// The first word of a label that asks for a separator.
+constexpr QLatin1String SeparatorMark("---");
+
+/// Whether the entry divides the menu it stands in, whatever else its key would make of it. A group
+/// stands on the bar, not in a menu, so it is never a separator.
+bool isSeparator(const QStringList &ids, const SMenuTree &node)
+{
+    return ids.size() > Group && node.label.section(' ', 0, 0) == SeparatorMark;
+}
+
+/// What follows the mark: "Storage" for "--- Storage", empty for a plain line.
+QString separatorTitle(const SMenuTree &node)
+{
+    return node.label.section(' ', 1).trimmed();
+}
+
 } // namespace
 
 QStringList MenuBuilder::build(const Description &description, QMenuBar *bar)
@@ -42,20 +59,28 @@
 
     // All menus first: where an id occurs twice, a menu may stand behind its own items.
     for (const Entry &entry : entries)
-        if (entry.ids.size() <= SubGroup)
+        if (entry.ids.size() <= SubGroup && !isSeparator(entry.ids, *entry.node))
             createMenu(entry.ids.join(':'), entry, bar);
 
     QStringList problems;
     for (const Entry &entry : entries) {
         QMenu *parent = parentOf(entry.ids);
-        if (entry.ids.size() == Group)
+        if (entry.ids.size() == Group) {
             bar->addMenu(m_menus.at(entry.ids.front()));
-        else if (parent == nullptr || entry.ids.size() > Item)
+        } else if (parent == nullptr || entry.ids.size() > Item) {
             problems << "menu entry " + entry.ids.join(':') + " stands in no menu";
-        else if (entry.ids.size() == SubGroup)
+        } else if (isSeparator(entry.ids, *entry.node)) {
+            // Before the subgroups: a separator with two ids has no menu of its own.
+            QAction *separator = parent->addSeparator();
+            const QString title = separatorTitle(*entry.node);
+            // A plain line has no text to translate.
+            if (!title.isEmpty())
+                m_labels.push_back({separator, title, true});
+        } else if (entry.ids.size() == SubGroup) {
             parent->addMenu(m_menus.at(entry.ids.join(':')));
-        else
+        } else {
             parent->addAction(actionOf(entry, parent, &problems));
+        }
     }
     retranslate();
     return problems;
